With direct reads, the queue can tell whether a range is in the system's page cache only if the kernel has `cachestat` (Linux 6.5). On an older kernel the first lookup fails, and from then on every range counts as in memory, so a caller that asked not to wait can be held up by the disk again and again.

Please make the lookup work on older kernels too, through whatever else they offer for asking this. Where the system gives no answer at all, ranges should still count as in memory, and kernels that have `cachestat` should keep using it.

The lookup in `inMemory` works out which pages a range covers and asks the kernel, through system call 451 (`cachestat`), how many of them are in the page cache. The range counts as resident when `counts.cached` reaches the number of pages. That call exists only since Linux 6.5, as the comment beside it says.

When the call fails, the function stores false in `residencyKnown_` and returns true. The flag is probably tested at the top of the same function, so that no later range of that queue is looked up. On a kernel before 6.5 the very first lookup therefore ends the probing of that queue for good, and every range is treated as being in memory.

This matters because of what the lookup is for. The queue's own description says that once a direct read has taken as long as the storage does, ranges are looked up first, and those that must come from the storage go to the reader thread. The caller then waits for the disk once in a while and not at every read. Without a working lookup that promise does not hold, and a caller that gave a schedule record and a routine can wait for the disk on each uncached range.

Older kernels do have a way to answer the question. `mincore` reports, for a mapped range, which pages are resident, and for a file mapping this includes pages in the page cache that the process has never touched. Mapping the range with `mmap`, asking `mincore` and unmapping it again reads nothing from the file. The descriptor in `residencyFile_` is open for reading, and a shared mapping with `PROT_READ` needs no more than that.

I considered two other ways. Timing each read would tell only afterwards that the storage was needed, when the caller has already waited. Sending every range to the reader thread when `cachestat` is missing would avoid the wait, but it would also hand over the ranges that are in memory, which the queue reads within the call precisely because the handover costs more than the read. Only an actual answer about the pages keeps both advantages.

I keep `cachestat` as the first choice, because it needs no mapping and answers with one count. The existing call moves into a helper, `countPages`, and the new way becomes a second helper, `lookThroughMapping`. Both answer with a small enumeration, `PagesInMemory`, whose values are `All`, `Missing` and `Unknown`. The third value is needed because a refused question and a page that is not there must lead to different results, which a plain bool cannot express.

If `cachestat` fails with `ENOSYS`, the kernel does not have it, and that will not change while the process runs. I record this in a file-local atomic, `cachestatMissing`, so that later lookups of any queue go straight to the mapping. It is atomic because several queues can look up ranges on different threads. Relaxed ordering is enough, since the worst outcome of a stale value is one more failing call. Any other error, such as a sandbox refusing the call, only makes that one lookup continue with the mapping.

Take a range at offset 1048576 of 262144 bytes, with 4096-byte pages and a file that is long enough. The first page is 256 and there are 64 pages. On a 6.1 kernel the present lines get an error from the system call, clear `residencyKnown_` and return true, even if half of those pages are on the disk. With the new lines `countPages` answers `Unknown`, the 64 pages are mapped, and `mincore` fills 64 bytes. If one of them has its lowest bit clear, the answer is `Missing`, `resident` is false, and `residentInARow_` goes back to 0.

An unaligned range works in the same way, because both helpers receive whole pages. For offset 5000 and size 4096 the range ends at 9096, so the first page is 1 and there are 2 pages. The mapping then starts at file offset 4096 and is 8192 bytes long. `mmap` requires an offset that is a multiple of the page size, and `first * page` always is one.

`mincore` wants one byte per page, and a request can be much larger than usual. I do not want a heap allocation for each lookup, so the pages are looked at in pieces of `pagesPerLook`, which is 1024, with a fixed array on the stack. With 4096-byte pages that is 4 MiB, so the 3 MiB that the comments give as the largest request fits in one piece. A range of 12 MiB takes up to three pieces, and the loop stops at the first piece with a missing page, because one such page settles the answer.

The mapping must not become a new danger. Its memory is never read or written, so a file that is cut short meanwhile cannot raise a bus error, and the pages past its end are simply not resident. `munmap` runs on every path after a successful `mmap`, since the loop records a failure and ends instead of returning. Only bit 0 of each byte has a defined meaning for `mincore`, so I test that bit alone.

There is one limit that I accept. Since Linux 5.2 the kernel reports all pages as resident for a file that the process neither owns nor may write. The answer is then `All`, and the range counts as in memory, which is how it is treated today. I note this beside the helper, so that nobody takes that answer for a fault. If both ways answer `Unknown`, the existing lines still clear `residencyKnown_` and return true, because a file system that cannot be mapped will most likely not become mappable later.

Two comments need care. The one above `residentBeforeTrusting` says that a look costs about a tenth of a 256 KiB read, and a look that has to map the range costs more than a single system call, so it should say so. The limit of 64 ranges in a row can stay, because it exists to stop the looking once the file proves to be in memory. The comment in the failure branch speaks of a kernel without the call, and it should now speak of neither way giving an answer.

Nothing changes for callers in signatures or statuses. What they can notice on an older kernel is that some reads are completed by the reader thread instead of within the scheduling call. A test should use a file of its own, drop its pages with `posix_fadvise`, and make one read last longer than the 2 ms of `storageRead` so that probing starts. It should then check that an uncached range is delivered with the right bytes, and that a range already in memory is too. Running it on a kernel before 6.5 is what exercises the mapping, so which thread did the read should be asserted only where the pages are known to have been dropped.

@@ -4,10 +4,13 @@
 #include "Foundation/RegularFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <new>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,7 +42,8 @@
 // makes the next ranges be looked up, which costs a few microseconds each).
 constexpr std::chrono::milliseconds storageRead{2};
 // Ranges found in memory in a row before they are read in the call again
-// without a look: looking costs about a tenth of a 256 KiB read.
+// without a look: looking costs about a tenth of a 256 KiB read, and more
+// where the range has to be mapped for it.
 constexpr int residentBeforeTrusting = 64;
 
 // Spins until the predicate holds or the limit has passed: whether it held.
@@ -54,6 +58,68 @@
             return false;
         queueSpinPause();
     }
+}
+
+// What the system says of a range of a file's pages.
+enum class PagesInMemory {
+    All,
+    Missing, // at least one must come from the storage
+    Unknown, // this way of asking gives no answer
+};
+
+// Set once the kernel was found to be without cachestat: no queue of the
+// process asks it that way again.
+std::atomic<bool> cachestatMissing{false};
+
+// The pages asked about in one mincore call, a byte of its answer for each.
+constexpr long long pagesPerLook = 1024;
+
+// By the kernel's count of the range's pages in its page cache (cachestat,
+// Linux 6.5): pages of the file never read are not counted.
+PagesInMemory countPages(int file, long long first, long long pages, long long page)
+{
+    if (cachestatMissing.load(std::memory_order_relaxed))
+        return PagesInMemory::Unknown;
+    struct {
+        std::uint64_t offset, length;
+    } range{static_cast<std::uint64_t>(first * page), static_cast<std::uint64_t>(pages * page)};
+    struct {
+        std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
+    } counts{};
+    constexpr long cachestatCall = 451;
+    if (::syscall(cachestatCall, file, &range, &counts, 0) != 0) {
+        if (errno == ENOSYS)
+            cachestatMissing.store(true, std::memory_order_relaxed);
+        return PagesInMemory::Unknown;
+    }
+    return counts.cached >= static_cast<std::uint64_t>(pages) ? PagesInMemory::All : PagesInMemory::Missing;
+}
+
+// By mapping the range and asking which of its pages are resident
+// (mincore), for kernels without the count. The mapping itself is never
+// read, so nothing comes from the storage. Of a file that the process
+// neither owns nor may write, Linux 5.2 and later report every page as
+// resident.
+PagesInMemory lookThroughMapping(int file, long long first, long long pages, long long page)
+{
+    auto const length = static_cast<std::size_t>(pages * page);
+    void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, static_cast<off_t>(first * page));
+    if (mapping == MAP_FAILED)
+        return PagesInMemory::Unknown;
+    auto* const start = static_cast<unsigned char*>(mapping);
+    std::array<unsigned char, pagesPerLook> states{};
+    PagesInMemory answer = PagesInMemory::All;
+    // One missing page settles it.
+    for (long long done = 0; done < pages && answer == PagesInMemory::All; done += pagesPerLook) {
+        long long const count = std::min(pages - done, pagesPerLook);
+        if (::mincore(start + done * page, static_cast<std::size_t>(count * page), states.data()) != 0)
+            answer = PagesInMemory::Unknown;
+        else if (!std::all_of(states.begin(), states.begin() + count,
+                              [](unsigned char state) { return (state & 1) != 0; }))
+            answer = PagesInMemory::Missing;
+    }
+    ::munmap(mapping, length);
+    return answer;
 }
 
 } // namespace
@@ -153,21 +219,16 @@
         return true;
     static long long const page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     long long const first = offset / page, pages = (end + page - 1) / page - first;
-    // The kernel's count of the range's pages in its page cache
-    // (cachestat, Linux 6.5): pages of the file never read are not counted.
-    struct {
-        std::uint64_t offset, length;
-    } range{static_cast<std::uint64_t>(first * page), static_cast<std::uint64_t>(pages * page)};
-    struct {
-        std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
-    } counts{};
-    constexpr long cachestatCall = 451;
-    if (::syscall(cachestatCall, residencyFile_, &range, &counts, 0) != 0) {
-        // A kernel without the call: no range is known to need the storage.
+    // The count needs no mapping, so it is asked for first.
+    PagesInMemory answer = countPages(residencyFile_, first, pages, page);
+    if (answer == PagesInMemory::Unknown)
+        answer = lookThroughMapping(residencyFile_, first, pages, page);
+    if (answer == PagesInMemory::Unknown) {
+        // Neither way answers: no range is known to need the storage.
         residencyKnown_.store(false, std::memory_order_relaxed);
         return true;
     }
-    bool const resident = counts.cached >= static_cast<std::uint64_t>(pages);
+    bool const resident = answer == PagesInMemory::All;
     if (!resident)
         residentInARow_.store(0, std::memory_order_relaxed);
     else if (residentInARow_.fetch_add(1, std::memory_order_relaxed) + 1 >= residentBeforeTrusting)
